When a download fails and the supplied error message holds just spaces or line breaks, the cover shows the error icon over a blank label. Blank lines inside a message also use up the label's two lines and can push out the useful part. A blank message should give the usual failure wording, and blank lines and surrounding whitespace should not be displayed, so that readers see why it failed.

In the `ShelfFileStateFailed` case, the choice between the stored message and the default wording rests on `errorMsg_.isEmpty()`. That test is true just for a string of length zero. A message of one space or one line feed therefore counts as a real message and goes to `showState` as it is. The user then gets the error icon with no readable text, although `kFailedFormat` filled with the verb is available for exactly this situation.

The same expression also passes a message with content on unchanged, whatever its layout. The label shows two lines, so a blank line in the middle of a message is expensive. With `errorMsg_` equal to "网络异常\r\n\r\n请稍后重试", the present code hands over the whole string. Its first line is the cause and its second line is empty, so the advice to retry probably falls outside what the label shows. With `errorMsg_` equal to " \n", the present code hands over that whitespace. Under the new code the first message becomes "网络异常\n请稍后重试", and the second gives `text(kFailedFormat).arg(verb)`, where the verb still distinguishes an update from a download.

I put the wording into a helper, `failedText`, next to `text` in the anonymous namespace. It splits the message at line feeds, trims each line, keeps the lines that still have content and joins them with a line feed again. If no line is left, it returns the default wording. Calling `simplified()` on the whole message would be shorter, but it would also replace a deliberate line break with a space and collapse spacing inside a line. A message written as two short lines already suits this label, so I want it to keep its break.

Trimming each line also handles CRLF endings, because the carriage return before the line feed counts as whitespace and is removed. An empty message splits into one empty line, which is dropped, so it still gets the default wording. An ordinary one-line message without surrounding whitespace comes out identical. A message with three or more lines of content keeps them all, and the label's own limit decides what is shown, as it does today. The helper leaves `errorMsg_` itself untouched, so `errorMsg()` still returns what the caller stored. The message is still read when the failed state is applied, so the existing comment about setting it first remains true. The one extra dependency is the `QStringList` header.

A test should set a message, apply `ShelfFileStateFailed` and compare the text of `stateLabel()`. The cases worth pinning down are an empty message, one made up of spaces and line feeds, one with a blank line between two lines of content, the same with CRLF endings, and a plain two-line message that must keep its break. The whitespace case should also run with the update bit set, so that the fallback is checked with both verbs.

@@ -17,6 +17,8 @@
 #include "platform/core/Clock.h"
 #include "platform/views/Button.h"
 #include "platform/views/Label.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -47,6 +49,26 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The failed state's wording: the message without its blank lines and the whitespace around each
+// line, since the label has only two lines to show it in. A message with nothing else in it gives
+// the verb's failure text, so that the error icon never stands over an empty label.
+QString failedText(const QString& errorMsg, const QString& verb) {
+    QStringList shownLines;
+    // Trimming also removes the carriage return of a CRLF line ending.
+    const QStringList lines = errorMsg.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            shownLines.append(trimmed);
+        }
+    }
+    if (shownLines.isEmpty()) {
+        return text(kFailedFormat).arg(verb);
+    }
+    // The breaks between lines with content stay where the message has them.
+    return shownLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,8 +188,7 @@
     case ShelfFileStateFailed:
         // errorMsg_ is read at this moment, so a message has to be in place before the failed
         // state is set.
-        showState(errorMsg_.isEmpty() ? text(kFailedFormat).arg(verb) : errorMsg_, false,
-                  text(kErrorIconName));
+        showState(failedText(errorMsg_, verb), false, text(kErrorIconName));
         break;
     case ShelfFileStateFinishing:
         // Leaves the mask alone on the cover: no icon, an empty label and no bar.
